The zid-script command line misreads some arguments. A `--library`, `--timeout` or `--postgres` that comes last without its value is reported as an unknown option, although the usage text documents it. `--timeout 10s` silently runs with 10 seconds. A scenario file whose name starts with "-" is taken for an option.

Please say which option lacks its value, and refuse a timeout that is not a plain whole number above zero. Accept the conventional `--` to end the options, and the attached form, as in `--timeout=30`. The usage text should describe both forms, so that scripts calling the runner can rely on them.

The loop in `main` recognises the three options that take a value with conditions such as `arg == "--library" && i + 1 < argc`. That condition mixes two questions, namely which option this is and whether a value follows. When the second answer is no, the whole branch is skipped and the argument falls through to the `arg.starts_with("-")` check. The comment above the loop admits this: a lone trailing `--library` is reported as unknown. For someone whose script left out the path, that message points the wrong way, because the usage text lists the very option it calls unknown.

The timeout has a different weakness. `std::atoi` stops at the first character it cannot use and does not tell the caller, so the only check left is `options.timeoutSeconds <= 0`. Text without a leading number gives 0 and is refused, but text with trailing characters passes. A user who writes `5m` and means five minutes gets a limit of 5 seconds, and scenarios are then stopped for no visible reason. A number too large for an `int` is worse, since the standard does not define what `atoi` returns for it.

I want to separate recognising an option from fetching its value. A small predicate, `TakesValue`, names the three options that need one. The loop then obtains the value once, either from the text after "=" or from the next argument, and otherwise prints `needs a value` followed by the usage text and returns 2. The branches below only have to store `value`, which the `--timeout` branch also parses and checks. Adding an extra error branch for each of the three options would also work, but it would repeat the same test three times and would have to be repeated again for the attached form.

The attached form needs some care with names. I split at the first "=", so a PostgreSQL URL that contains further "=" signs in its parameters stays whole. The options with a value compare `name`, while `--server`, `--keep` and `--help` still compare the full `arg`. As a result, `--keep=1` does not switch anything on and still reaches the "-" check. A scenario file with "=" in its name is unaffected, because the part before "=" is not one of the three option names.

For `--`, a flag called `optionsEnded` is enough. Once it is set, each later argument goes straight into `files` before any option handling, so even `--help` after it is a file name. A `--` that directly follows `--library` is still that option's value, because the value is fetched first. That matches how the present lines consume the next argument whatever it looks like, and I keep that rule: `--library --keep` still takes `--keep` as the path.

For the number I use `std::from_chars`, which reports both an error and the position where it stopped. `ParseSeconds` returns the number only when the whole text was used, and 0 otherwise, so the existing `<= 0` check and its message stay as they are. `std::stoi` would need exception handling and would still accept trailing characters unless its position were checked too. `from_chars` also accepts neither leading spaces nor a plus sign, so `+10`, which `atoi` reads as 10, is now refused. That is stricter than before, but it fits the request for a plain whole number.

Take `--timeout 10s a.txt`. Under the present lines `atoi` returns 10, the check passes and the timeout is 10 seconds. Under the new lines `from_chars` stops at the "s", `ParseSeconds` returns 0, and the program prints `zid-script: --timeout needs a number of seconds` and returns 2. With `a.txt --library`, the present condition fails because `i + 1 < argc` is false, so the option is reported as unknown. The new lines print `zid-script: --library needs a value` instead.

An empty value deserves a thought. `--library=` sets an empty `libraryPath`, exactly as `--library ""` does today, and `RunnerOptions` documents an empty path as the default library. I leave that alone, since a script may pass an unset variable this way. `--timeout=` is refused, because an empty text holds no number. The comment on `kUsage` also has to mention the missing value, as the usage text now follows that error as well.

A test should run the program itself, since all of this sits in `main`. It should pin down the message and exit code 2 for each of the three options when it comes last, the refusal of `10s`, `0` and an oversized number, and that `--timeout=30` acts like `--timeout 30`. It should also run a scenario file whose name starts with "-" after `--`. The runner probably just opens the names it receives, but that case would confirm it.

@@ -1,20 +1,22 @@
 // zid-script: runs scenario files against the module library, headless.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/runner.h"
 
 namespace {
 
-// Printed to stdout for --help. It goes to stderr after the error for an unknown option, and alone
-// when no file is given.
+// Printed to stdout for --help. It goes to stderr after the error for an unknown option or a
+// missing value, and alone when no file is given.
 constexpr std::string_view kUsage =
     "usage: zid-script [--library PATH] [--keep] [--timeout SECONDS] [--server]\n"
-    "                  [--postgres URL] FILE...\n"
+    "                  [--postgres URL] [--] FILE...\n"
     "  Runs each scenario file against the module library with a fresh demo database.\n"
     "  --library PATH  the module library to load (default: $ZID_MODULE_LIBRARY, else the\n"
     "                  one built with this program)\n"
@@ -27,10 +29,27 @@
     "  --postgres URL  each scenario's database is a PostgreSQL database of its own on the\n"
     "                  server the URL names (its role creates and drops them; seeded demo\n"
     "                  databases stay there as templates named zid_tpl_...)\n"
+    "  --              end the options: each argument after it is a scenario file, even one\n"
+    "                  whose name starts with \"-\"\n"
+    "  An option's value may also be attached to it with \"=\", as in --timeout=30.\n"
     "  Each scenario runs in a process of its own: one that crashes or is stopped fails\n"
     "  alone and keeps its scratch folder.\n"
     "  Prints each failed check as file:line: expected ..., actual ..., then\n"
     "  \"N passed, N failed\"; exits with 1 when anything failed.\n";
+
+// Whether the option `name` needs a value.
+constexpr bool TakesValue(std::string_view name) {
+  return name == "--library" || name == "--timeout" || name == "--postgres";
+}
+
+// The whole of `text` read as a decimal number; 0 when it holds anything else, as "10s" does, or
+// when the number does not fit an int.
+int ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end ? seconds : 0;
+}
 
 }  // namespace
 
@@ -39,27 +58,46 @@
   std::vector<std::string> files;
   bool served = false;
   std::string postgres;
-  // Options and files may come in any order. An option that needs a value but comes last, such as
-  // a lone trailing "--library", falls through to the "-" check and is reported as unknown.
+  // Options and files may come in any order up to a "--"; each argument after that is a file.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (optionsEnded) {
+      files.emplace_back(arg);
+      continue;
+    }
+    // A value is the text after the first "=", or else the whole next argument.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::string_view value;
+    if (TakesValue(name)) {
+      if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        std::cerr << "zid-script: " << name << " needs a value\n" << kUsage;
+        return 2;
+      }
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--library" && i + 1 < argc) {
-      options.libraryPath = argv[++i];
-    } else if (arg == "--timeout" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, so "--timeout abc" is refused like "--timeout
-      // 0", while "10s" reads as 10.
-      options.timeoutSeconds = std::atoi(argv[++i]);
+    } else if (name == "--library") {
+      options.libraryPath = value;
+    } else if (name == "--timeout") {
+      // Text that is not a number reads as 0, so "--timeout abc" is refused like "--timeout 0".
+      options.timeoutSeconds = ParseSeconds(value);
       if (options.timeoutSeconds <= 0) {
         std::cerr << "zid-script: --timeout needs a number of seconds\n";
         return 2;
       }
     } else if (arg == "--server") {
       served = true;
-    } else if (arg == "--postgres" && i + 1 < argc) {
-      postgres = argv[++i];
+    } else if (name == "--postgres") {
+      postgres = value;
     } else if (arg == "--keep") {
       options.keepScratch = true;
     } else if (arg.starts_with("-")) {
